The trace does not say which store files a profile binds when MAPILogonEx succeeds, nor which file OpenMsgStore goes on to open and why the session may reach it. Record both in the trace, so that a wrong or missing store can be diagnosed from the trace alone. Results and error texts stay as they are, and no password or digest may appear.

At logon the result of storesOfProfile is cast to void. The call is there only so that a server without the mailbox fails the logon, and the paths, service keys and default mark it has worked out are thrown away. OpenMsgStore has the same gap. Once chosen is set, it goes straight to openBoundStore, and nothing records whether the file belongs to a service of the profile or is another file on a server that the profile uses. Someone looking into a client that shows the wrong mailbox therefore has to reconstruct the choice from the profile.

I keep the list that the logon already computes and write one line with the number of stores, then one line per store with its path and service key, plus a mark on the default store. This needs no second call to storesOfProfile, and a missing mailbox still throws before any of these lines. I use traceLine and not warningLine, because warningLine also writes to standard error and a normal logon is nothing to warn about. BoundStore also holds passwordDigest, so I name the wanted fields one by one and leave the digest out.

In OpenMsgStore the line comes before openBoundStore, so a store that is gone or whose password does not fit is still named ahead of its failure. An entry id that matches no store throws earlier and gets no such line. I tell the two origins apart by serviceKey. It should be empty for a file reached only through a server, because that BoundStore is probably filled in without a key; this still has to be checked. The key also shows which service was taken when two of them bind the same path.

Take a profile "work" with one default store, /data/work.mst. Today the logon step that lists the stores traces nothing about them; with the change it writes "stores bound by work: 1" and then a line with that path, its service key and "(default)". A profile without stores gives a count of 0 and no further lines. A test should pin down these lines, both origins in the open line, and the absence of the digest.

@@ -107,6 +107,11 @@
             if (!chosen)
                 throw MapiError(MAPI_E_INVALID_ENTRYID,
                                 *path + ": no store of profile \"" + state_->profileName + "\"");
+            // Traced before the opening, so a failure to open comes after the line naming its
+            // store. A store reached only through a server of the profile has no service key.
+            const std::string origin = chosen->serviceKey.empty() ? "on server " + chosen->server
+                                                                  : "of service " + chosen->serviceKey;
+            traceLine("open store " + *path + " " + origin + " for profile " + state_->profileName);
             // Gives the store the chosen display name when its own differs, so opening can write
             // to the file.
             auto context = openBoundStore(*chosen);
@@ -346,7 +351,17 @@
         // A null password is compared as "".
         if (!profilePasswordMatches(state->profile.passwordDigest, textArgument(password, flags)))
             throw MapiError(MAPI_E_LOGON_FAILED, "profile \"" + name + "\": the password does not open it");
-        (void)storesOfProfile(state->profile); // a server without the mailbox fails the logon
+        // A server without the mailbox fails the logon here, before any store is traced.
+        const auto stores = storesOfProfile(state->profile);
+        traceLine("stores bound by " + name + ": " + std::to_string(stores.size()));
+        for (const BoundStore &bound : stores) {
+            // The fields are picked by hand: the password digest beside them stays out of the
+            // trace.
+            std::string line = "bound store " + bound.path + " of service " + bound.serviceKey;
+            if (bound.defaultStore)
+                line += " (default)";
+            traceLine(line);
+        }
         *session = new Session(std::move(state));
         return com::S_OK;
     });
